When the manual page or the bash completion falls behind the program's help, the documentation test reports each missing name as a separate failure. For options, each of those failures repeats the manual text that was searched. For commands, the failure gives only the name and not what was searched. We want each of these comparisons to give one failure that names everything missing, in the order of the help's sorted list, with the searched text or the offered words shown once. What counts as missing must stay the same, and fixed examples should pin it down for options.

The documentation test makes three comparisons that go name by name. It looks for each command of the help among the words that the completion offers, for each option in the manual text held in `told`, and for each command in the COMMANDS block of the manual. All three are loops around `EXPECT_TRUE`, so every absent name becomes a failure of its own. None of those failures says how many others belong to the same comparison.

The option loop is the noisiest, because it streams the whole of `told` after every missing option. If `options` holds `--force`, `--output` and `--quiet`, and `told` mentions only `--output`, the present lines print two failures with the same manual text under each. What the reader needs is the pair `--force --quiet`, followed by the text once.

The two command loops have the opposite fault, since they stream only `named`. Suppose the help names diff, export, find and info, and the completion offers just export and find. There are then two failures, one saying diff and one saying info, and neither shows what bash did offer. That matters because `completionsOf` returns a single entry starting with "(bash failed:" when the script exits with an error. Today that explanation is lost in this comparison, and every command merely looks forgotten.

I want one small helper that takes the names and a predicate, keeps the names for which the predicate is false, and joins them with spaces. Each comparison then expects an empty string. In the first example the option comparison gives `--force --quiet` as the actual value with the manual text after it, and in the second the completion comparison gives `diff info` with the line `offered: export find`. A space is a safe separator, because neither options nor command names contain one.

The predicate has to be a parameter, because the three comparisons look for different things. Options go through `mentions`, offered commands need an exact list entry, and a manual entry is the text `quernix`, the command name and an opening bracket. A helper that took a text and always called `mentions` would change the two command checks. I could also keep the loops and stream less text, but the names would still be spread over several failures. Keeping the predicates as they are means that the same names count as missing as before, so the checks are neither looser nor stricter.

The helper keeps the order of its input and does not remove duplicates, so the report follows the order of the list that it is given. An empty list of names gives an empty string and passes, just as a loop over nothing passes today. The helper only gathers results, and whether the list itself is complete is a separate question. The comparisons also stay expectations rather than assertions, so a gap in the options does not stop the synopsis check that follows.

A passing run of the real comparisons shows only the empty result, so the helper needs a test with a fixed text in which some names are absent. The interesting part is `mentions`, whose pattern refuses a word character or a hyphen on either side of the option. With a text that contains `--output`, `--output-dir` and `[--force]`, the option `--out` is missing because a letter follows it, `-f` is missing because a hyphen precedes it, and `-d` is missing because the letter t precedes it. Asking for `--out -o -d --force -f` must therefore give `--out -d -f`, which pins both the selection and the order.

The same text should also show the other side. Options followed by a comma, a space or a closing bracket, and one at the very end of the text, all count as mentioned, so asking for those gives an empty string. This test needs neither `man` nor bash-completion, so it also runs on machines where the comparisons that depend on them do not.

@@ -89,6 +89,29 @@
         QStringLiteral("(^|[^\\w-])%1($|[^\\w-])").arg(QRegularExpression::escape(option))));
 }
 
+// Those of the names for which `isFound` is false, in their order and on one line, so that one
+// failure tells them all; empty when none is missing.
+template <typename IsFound>
+QString missingOf(const QStringList& names, IsFound isFound) {
+    QStringList missing;
+    for (const QString& name : names)
+        if (!isFound(name))
+            missing << name;
+    return missing.join(u' ');
+}
+
+// A part of a longer option is no mention of it: neither --out in --output nor -f in --force.
+TEST(DocumentationReport, NamesTheOptionsThatATextDoesNotMention) {
+    const QString text = QStringLiteral("  -o, --output FILE\n"
+                                        "      As --output-dir, or [--force].\n"
+                                        "  --quiet");
+    const auto isMentioned = [&](const QString& option) { return mentions(text, option); };
+    const QStringList some = QStringLiteral("--out -o -d --force -f").split(u' ');
+    EXPECT_EQ(missingOf(some, isMentioned).toStdString(), "--out -d -f");
+    const QStringList told = QStringLiteral("-o --output --output-dir --force --quiet").split(u' ');
+    EXPECT_EQ(missingOf(told, isMentioned).toStdString(), "");
+}
+
 struct DocumentedCase {
     const char* label;
     const char* command; // empty for the window's command line
@@ -113,9 +136,9 @@
     }
     if (command.isEmpty()) {
         if (const auto offered = testing::completionsOf(dir.path(), QStringLiteral("quernix "))) {
-            for (const QString& named : commandsOf(help)) {
-                EXPECT_TRUE(offered->contains(named)) << named.toStdString();
-            }
+            const auto isOffered = [&](const QString& name) { return offered->contains(name); };
+            EXPECT_EQ(missingOf(commandsOf(help), isOffered).toStdString(), "")
+                << "offered: " << offered->join(u' ').toStdString();
         }
     }
 
@@ -126,9 +149,8 @@
     const QString told =
         blockOf(*page, QStringLiteral("OPTIONS")) + u'\n' +
         (command.isEmpty() ? QString() : blockOf(*page, typed + u' ', QStringLiteral("COMMANDS")));
-    for (const QString& option : options)
-        EXPECT_TRUE(mentions(told, option)) << option.toStdString() << " in\n"
-                                            << told.toStdString();
+    const auto isTold = [&](const QString& option) { return mentions(told, option); };
+    EXPECT_EQ(missingOf(options, isTold).toStdString(), "") << "in\n" << told.toStdString();
     const QString synopsis = blockOf(*page, QStringLiteral("SYNOPSIS"));
     EXPECT_TRUE(synopsis.contains(typed + u' ')) << synopsis.toStdString();
     const QString exitStatus = blockOf(*page, QStringLiteral("EXIT STATUS"));
@@ -136,9 +158,12 @@
         EXPECT_TRUE(exitStatus.contains(typed)) << exitStatus.toStdString();
     } else {
         const QString commands = blockOf(*page, QStringLiteral("COMMANDS"));
-        for (const QString& named : commandsOf(help))
-            EXPECT_TRUE(commands.contains(QStringLiteral("quernix %1 [").arg(named)))
-                << named.toStdString();
+        const auto hasEntry = [&](const QString& name) {
+            return commands.contains(QStringLiteral("quernix %1 [").arg(name));
+        };
+        EXPECT_EQ(missingOf(commandsOf(help), hasEntry).toStdString(), "")
+            << "in\n"
+            << commands.toStdString();
     }
 }
 
